A nickname too long for its card either forces the card wider or is cut off at the label's edge with no sign that anything is missing. Show such a nickname with an ellipsis within the width the card has. Nicknames that fit should look as they do today.

The nickname is a plain QLabel without word wrap, so its minimum size hint is the width of the whole text. A layout that respects that hint cannot make the column narrower than the nickname. If the card's width is fixed, the label gets less room than its text needs and QLabel simply clips the drawing. The length of a nickname is the player's choice, and three different cards use this line, so none of them can choose a width that is always enough.

I want the label itself to handle this, through a small QLabel subclass local to this source file. Calling setText with a shortened string would be the wrong approach: text() would then no longer hold the real nickname, and the string would need recomputing at every resize. Word wrap would make the card taller instead. Shortening only at paint time keeps text() whole and follows the current width automatically.

Two overrides are enough. minimumSizeHint keeps QLabel's height but lowers the width to that of the ellipsis, or to QLabel's own minimum if that is smaller. paintEvent compares the label's width with sizeHint and hands over to QLabel whenever the text fits, so ordinary nicknames are painted by the same code as now. Otherwise it draws the result of elidedText. The painter opened on the widget starts with the widget's font and foreground colour, so what applyText sets should still apply; that relies on applyText working through the font and the palette. sizeHint is untouched, so a card with enough room still gives the label its full width.

Suppose a nickname needs 160 pixels and the column offers 100. Today the label's minimum is 160, so it widens the column or loses its last 60 pixels without any mark. With the new label the minimum is one ellipsis, and at 100 pixels the text ends in "…". A nickname needing 60 pixels looks the same in both cases. A test should pin down that a long nickname no longer sets the label's minimum width and that text() still returns it in full.

@@ -16,16 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Ends a text too wide for the label with an ellipsis; text() stays whole.
+class NicknameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole text, which would push the card wider.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        const QRect box = contentsRect();
+        QPainter(this).drawText(box, int(alignment()),
+                                fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+}  // namespace
 
 BalanceLine::BalanceLine(const Look& look, QWidget* card) : QObject(card), greeting_(look.greeting)
 {
     const ThemeManager& theme = ThemeManager::instance();
     const QColor amountColor = theme.amtAmtColor();
 
-    nickname_ = new QLabel(card);
+    nickname_ = new NicknameLabel(card);
     // Left to detect the format itself, QLabel could take markup in a nickname for formatting.
     nickname_->setTextFormat(Qt::PlainText);
     applyText(nickname_, {.fontSize = look.nicknameSize,
